The settings text tests barely check the promise that a file in an eight-bit code page keeps the bytes of its unchanged lines. The code pages they use convert those lines back to the same bytes, so a save that converted everything would still pass. For users with text that the system code page cannot convert, that mistake would ruin the file. Please cover reading and writing values as bytes, a leading UTF-8 byte order mark, section deletion, whole-file saves and the line-by-line readers. The existing checks should stay, and the program itself should not change.

The promise at stake is in the description of IniDocument: a document read from code-page bytes keeps the bytes of each line, and an unchanged line is written back from those bytes. This matters when the file holds text from another code page or an invalid sequence, because converting such a line to UTF-16 and back damages it. The tests should fail if that promise is ever broken, so I first check whether they can.

The present checks cannot, because of the code pages they use. The whole-file test uses Latin1CodePage, which round-trips every byte string. The test with the local `upper` page maps 'x' to 'X' and back, so its old line `k=x` also comes out right if it is converted both ways. In both tests, a kept line and a converted line produce the same output.

A concrete byte shows this. Take the line `j = ` followed by the byte 0xE9. Under Latin-1 the byte reads as U+00E9 and converts back to 0xE9, so a save that ignored the kept bytes would still give the expected file. Under a page that only holds ASCII, the byte reads as U+FFFD and converts back to '?'. There, 0xE9 in the output can only come from the bytes that were read.

So the tests need a code page that loses information on purpose. I add a helper, `asciiOnlyCodePage`, which reads every byte from 0x80 up as U+FFFD and writes every character from 0x80 up as '?'. CodePage says that characters the page cannot hold become whatever the converter substitutes, so this is a legitimate page. It sits next to `text` because the deletion, line, encoding and file tests all use it.

I consider replacing Latin-1 with the lossy page everywhere, but that would weaken the suite. Latin-1 is still the right page for checking that plain conversion and a real save work, and its check on the whole file stays. The lossy page goes beside it, in the places where the difference between keeping and converting is the point.

The read and write tables are a cheap source of coverage. Their cases list the trimming, quoting, matching and placement rules, but each case only runs on a document built from UTF-16 text. A second TEST_P on each fixture runs the same cases through `fromCodePage`. On the read side it compares `readString` and `valueBytes` with the expected text, because `valueBytes` is documented to trim and unquote as `value()` does. On the write side it compares `codePageBytes` with the expected file.

The fallback in the read cases carries over neatly. `valueBytes` returns an optional, and `value_or("FALLBACK")` turns a missing value into the same marker that the UTF-16 check uses. For `k= 'v ' ` both tests expect `v ` with its inner space, and for a section that is not there both expect `FALLBACK`. An empty value therefore stays distinct from a missing one in the byte reader as well.

The changed line needs its own check. With the lossy page, a file holds `j = ` with 0xE9 and `k=` with 0xFC, and then `k` is set to U+00FC. I expect `j = ` to keep both its spacing and 0xE9, `k` to become `k=?`, and `valueBytes` to return nothing for `k`. The '?' is deliberate: `writeString` receives characters, and this page has no byte for that character. It proves that old bytes do not linger on a rewritten line.

`writeBytes` exists for the opposite case, where the caller already has bytes. In a code-page document I write 0xE9 over an existing key and 0xFC to a new key, and I expect both bytes in the output even though the page cannot convert them. In a UTF-16 document the same call must convert, so with Latin-1 the byte 0xE9 must read as U+00E9 and be encoded as a UTF-16 unit after the FF FE mark. A UTF-16 file also has no code-page bytes to hand out, so `valueBytes` must return nothing there.

Section deletion deserves a lossy case because the document holds its lines and the information about them in two parallel vectors. If a deletion removed entries from one and not the other, the kept bytes would probably end up attached to the wrong lines. I place non-ASCII bytes in the deleted section and in the surviving one, plus a second copy of the deleted section in the other case. The expected output is only the surviving section with its own bytes, including its comment.

A UTF-8 byte order mark at the front of a code-page file is another place where bytes can go missing or get in the way. The mark is documented as no part of the first line, so the heading after it must be named `A` and its key must be found. I check that the bytes come back unchanged, and that the mark is still there after a value has been replaced.

The line-by-line readers can be checked on one small file with one line of each kind: heading, comment, blank, key and other. The key line holds a quoted 0xE9, so `lineValue` gives U+FFFD and `lineValueBytes` gives the original byte. After a write to that key, `lineValueBytes` has to fall back to conversion. For `lineBytes` I only use the ASCII comment, because its description says it is for messages and does not say whether kept bytes are used.

The whole-file test puts every byte from 0x20 through 0xFF on a single line. Its comment calls this a line that isn't a key, but the run includes '=' (0x3D), so that description is wrong. What matters is that the later write does not touch the line, and I reword the comment accordingly. The same bytes then go through a second file loaded and saved with the lossy page, using a fresh document so nothing carries over from the first load. Since the test now covers more than Latin-1, its name changes to `saveKeepsEveryByteOfAnUntouchedLine`, which matters to anyone who filters tests by name.

The comment in the `upper` test also needs care. It says that the bytes go through the code page both ways, which is not how an unchanged line is written. I narrow it to reading and to written lines, and the test also asserts that the old `k` still has its byte `x` while the written `j` has no kept bytes. All of these expectations follow from the documented behaviour of IniDocument, IniFile and CodePage, so the program should satisfy them as it stands, and no production code has to change.

@@ -3,7 +3,9 @@
  * sections, and turning file bytes into a document and back. A document is built from UTF-16 text
  * and read or changed with readString, writeString and deleteSection. text() gives the exact text
  * a save would write. IniFile decides between UTF-16 with a byte order mark and an eight-bit code
- * page supplied by the caller, and loads and saves whole files.
+ * page supplied by the caller, and loads and saves whole files. A document read from code-page
+ * bytes also keeps the bytes of each line until the line changes. Those checks use a code page
+ * that loses every byte past ASCII, so that a kept byte can be told from a converted one.
  */
 #include "settings/IniDocument.h"
 #include "settings/IniFile.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace kestrava {
 namespace {
@@ -20,6 +23,28 @@
 // Widens one char at a time, so it is only meant for the plain ASCII literals used here.
 std::u16string text(const char* ascii) {
     return std::u16string(ascii, ascii + std::char_traits<char>::length(ascii));
+}
+
+// A code page that holds ASCII alone: any other byte reads as U+FFFD, and any other character is
+// written as '?'. A byte past ASCII that is still there after a save was kept, not converted.
+CodePage asciiOnlyCodePage() {
+    CodePage page;
+    page.toUtf16 = [](std::string_view bytes) {
+        std::u16string out;
+        for (char c : bytes) {
+            const auto byte = static_cast<unsigned char>(c);
+            out.push_back(byte < 0x80 ? static_cast<char16_t>(byte) : u'\uFFFD');
+        }
+        return out;
+    };
+    page.fromUtf16 = [](std::u16string_view textIn) {
+        std::string out;
+        for (char16_t c : textIn) {
+            out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+        }
+        return out;
+    };
+    return page;
 }
 
 // ---- Reading ----------------------------------------------------------------------------------
@@ -39,6 +64,14 @@
     const auto& c = GetParam();
     const IniDocument document(text(c.file));
     EXPECT_EQ(document.readString(text(c.section), text(c.key), u"FALLBACK"), text(c.expected));
+}
+
+// The same rules hold for a file in a code page, both for the text and for the bytes of a value.
+TEST_P(IniRead, returnsTheSameValueFromCodePageBytes) {
+    const auto& c = GetParam();
+    const auto document = IniDocument::fromCodePage(c.file, Latin1CodePage());
+    EXPECT_EQ(document.readString(text(c.section), text(c.key), u"FALLBACK"), text(c.expected));
+    EXPECT_EQ(document.valueBytes(text(c.section), text(c.key)).value_or("FALLBACK"), c.expected);
 }
 
 // Names and sections match without case, spaces around names and values are dropped, one matching
@@ -86,6 +119,15 @@
     EXPECT_EQ(document.text(), text(c.after));
 }
 
+// Kept lines and the written line have to come together to the same file in a code page.
+TEST_P(IniWrite, givesTheSameFileInCodePageBytes) {
+    const auto& c = GetParam();
+    const auto page = Latin1CodePage();
+    auto document = IniDocument::fromCodePage(c.before, page);
+    document.writeString(text(c.section), text(c.key), text(c.value));
+    EXPECT_EQ(document.codePageBytes(page), c.after);
+}
+
 // A replaced line keeps the section and key spelling but is rewritten as key=value; a new key goes
 // after the section's last key line; a missing section goes at the end; every line ends in CR LF;
 // and a value stops at its first line break.
@@ -118,6 +160,37 @@
     EXPECT_EQ(document.text(), u"; head\r\n[B]\r\nj=2\r\n");
 }
 
+TEST(IniDeleteSection, leavesTheOtherLinesTheirOwnBytes) {
+    const auto page = asciiOnlyCodePage();
+    auto document = IniDocument::fromCodePage(
+        "[A]\r\nk=\xE9\r\n[B]\r\nj=\xFC\r\n; \xE4\r\n[a]\r\nk=3\r\n", page);
+    document.deleteSection(u"A");
+    EXPECT_EQ(document.codePageBytes(page), "[B]\r\nj=\xFC\r\n; \xE4\r\n");
+}
+
+// ---- Line by line -----------------------------------------------------------------------------
+
+TEST(IniLines, eachLineHasItsKindNameAndValue) {
+    const auto page = asciiOnlyCodePage();
+    auto document =
+        IniDocument::fromCodePage("[A]\r\n; note\r\n\r\nk=\"\xE9\"\r\nloose\r\n", page);
+    ASSERT_EQ(document.lines().size(), 5u);
+    EXPECT_EQ(document.lineKind(0), IniDocument::LineKind::Heading);
+    EXPECT_EQ(document.lineKind(1), IniDocument::LineKind::Comment);
+    EXPECT_EQ(document.lineKind(2), IniDocument::LineKind::Blank);
+    EXPECT_EQ(document.lineKind(3), IniDocument::LineKind::Key);
+    EXPECT_EQ(document.lineKind(4), IniDocument::LineKind::Other);
+    EXPECT_EQ(document.lineName(0), u"A");
+    EXPECT_EQ(document.lineName(3), u"k");
+    EXPECT_EQ(document.lineBytes(1, page), "; note");
+    // The text of the value has lost the byte, the kept bytes have not.
+    EXPECT_EQ(document.lineValue(3), u"\uFFFD");
+    EXPECT_EQ(document.lineValueBytes(3, page), "\xE9");
+    // A changed line has no kept bytes, so its value is converted.
+    document.writeString(u"A", u"k", u"new");
+    EXPECT_EQ(document.lineValueBytes(3, page), "new");
+}
+
 // ---- Encodings --------------------------------------------------------------------------------
 
 TEST(IniEncodingTest, fileWithByteOrderMarkIsReadAndWrittenAsUtf16) {
@@ -128,6 +201,8 @@
     auto document = IniFile::decode(bytes, page);
     EXPECT_EQ(document.encoding(), IniEncoding::Utf16Le);
     EXPECT_EQ(document.readString(u"setting", u"font", u""), u"\u5B8B\u4F53");
+    // The line was not read from code-page bytes, so there are none to hand out.
+    EXPECT_FALSE(document.valueBytes(u"setting", u"font").has_value());
     // Encoding gives back the same bytes, the mark included, so a UTF-16 file stays UTF-16 when
     // saved.
     EXPECT_EQ(IniFile::encode(document, page), bytes);
@@ -141,9 +216,18 @@
     EXPECT_EQ(document.readString(u"A", u"k", u""), u"v");
 }
 
+TEST(IniEncodingTest, bytesWrittenToUtf16DocumentAreConverted) {
+    const auto page = Latin1CodePage();
+    IniDocument document(u"[A]\r\n", IniEncoding::Utf16Le);
+    document.writeBytes(u"A", u"k", "\xE9", page);
+    EXPECT_EQ(document.readString(u"A", u"k", u""), u"\u00E9");
+    EXPECT_EQ(IniFile::encode(document, page),
+              "\xFF\xFE" + test::Utf16Le(u"[A]\r\nk=\u00E9\r\n"));
+}
+
 TEST(IniEncodingTest, eightBitFileGoesThroughTheCallersCodePage) {
-    // Without a byte order mark the bytes go through this code page both ways, so its effect shows
-    // in the value read and in the bytes written.
+    // Without a byte order mark the file is read through this code page and a written line goes
+    // back through it, so its effect shows in the value read and in the bytes of the new line.
     CodePage upper; // a code page where byte 'x' is the character 'X' and back
     upper.toUtf16 = [](std::string_view bytes) {
         std::u16string out;
@@ -166,12 +250,48 @@
     document.writeString(u"A", u"j", u"XX");
     // The written "XX" comes back as "xx" through fromUtf16, and the old line is left as it was.
     EXPECT_EQ(IniFile::encode(document, upper), "[A]\r\nk=x\r\nj=xx\r\n");
-}
-
-TEST(IniFileTest, latin1RoundTripsEveryByteOfUnknownLines) {
+    // Only the line that came from the file has bytes of its own.
+    EXPECT_EQ(document.valueBytes(u"A", u"k").value_or("FALLBACK"), "x");
+    EXPECT_FALSE(document.valueBytes(u"A", u"j").has_value());
+}
+
+TEST(IniEncodingTest, onlyTheChangedLineIsConverted) {
+    const auto page = asciiOnlyCodePage();
+    auto document = IniFile::decode("[A]\r\nj = \xE9\r\nk=\xFC\r\n", page);
+    EXPECT_EQ(document.readString(u"A", u"j", u""), u"\uFFFD");
+    EXPECT_EQ(document.valueBytes(u"A", u"j").value_or("FALLBACK"), "\xE9");
+    document.writeString(u"A", u"k", u"\u00FC");
+    // The new value is a character this page can't hold, so '?' shows that k was converted, while
+    // j keeps its byte and even its spaces.
+    EXPECT_FALSE(document.valueBytes(u"A", u"k").has_value());
+    EXPECT_EQ(IniFile::encode(document, page), "[A]\r\nj = \xE9\r\nk=?\r\n");
+}
+
+TEST(IniEncodingTest, bytesWrittenToCodePageDocumentStayAsTheyAre) {
+    const auto page = asciiOnlyCodePage();
+    auto document = IniDocument::fromCodePage("[A]\r\nk=1\r\n", page);
+    // One replaced key and one new key, both with a byte that the page can't convert.
+    document.writeBytes(u"A", u"k", "\xE9", page);
+    document.writeBytes(u"A", u"j", "\xFC", page);
+    EXPECT_EQ(document.codePageBytes(page), "[A]\r\nk=\xE9\r\nj=\xFC\r\n");
+}
+
+TEST(IniEncodingTest, utf8ByteOrderMarkIsNoPartOfTheFirstLine) {
+    const auto page = asciiOnlyCodePage();
+    const std::string mark = "\xEF\xBB\xBF";
+    auto document = IniDocument::fromCodePage(mark + "[A]\r\nk=v\r\n", page);
+    EXPECT_EQ(document.lineName(0), u"A");
+    EXPECT_EQ(document.readString(u"A", u"k", u""), u"v");
+    EXPECT_EQ(document.codePageBytes(page), mark + "[A]\r\nk=v\r\n");
+    // The mark is still written after a change.
+    document.writeString(u"A", u"k", u"w");
+    EXPECT_EQ(document.codePageBytes(page), mark + "[A]\r\nk=w\r\n");
+}
+
+TEST(IniFileTest, saveKeepsEveryByteOfAnUntouchedLine) {
     std::string bytes = "[Other]\r\n";
-    // Every byte from 0x20 through 0xFF goes on one line that isn't a key, to show that Latin-1
-    // loses none of them.
+    // Every byte from 0x20 through 0xFF goes on one line that the writes below don't touch, to
+    // show that a save loses none of them.
     for (int b = 0x20; b < 0x100; ++b) {
         bytes.push_back(static_cast<char>(b));
     }
@@ -186,6 +306,14 @@
     // section added.
     ASSERT_TRUE(IniFile::save(folder / "x.ini", document, Latin1CodePage()));
     EXPECT_EQ(test::ReadBytes(folder / "x.ini"), bytes + "[New]\r\nk=v\r\n");
+    // Latin-1 converts every byte back to itself, so the same must hold with a page that doesn't.
+    const auto lossyPage = asciiOnlyCodePage();
+    test::WriteBytes(folder / "y.ini", bytes);
+    IniDocument lossy;
+    ASSERT_EQ(IniFile::load(folder / "y.ini", lossyPage, lossy), IniFile::LoadState::Loaded);
+    lossy.writeString(u"New", u"k", u"v");
+    ASSERT_TRUE(IniFile::save(folder / "y.ini", lossy, lossyPage));
+    EXPECT_EQ(test::ReadBytes(folder / "y.ini"), bytes + "[New]\r\nk=v\r\n");
     // A file that isn't there is reported as Missing rather than as an error.
     EXPECT_EQ(IniFile::load(folder / "none.ini", Latin1CodePage(), document),
               IniFile::LoadState::Missing);
